The language tests install one catalogue after another in a single process, but they hardly check what the program says after such a change. Nothing pins down a direct change from German to French or Spanish, and the checks of the screen readers' words and of the "None" lists end while the language is still installed. Text left over from the former language could therefore pass unnoticed or disturb a later test. Please cover the change between any two shipped languages, the return to English from each of them, and taking a language up again afterwards. Keep every existing check.

These tests treat the installed language as process-wide state: a test installs a catalogue, asks the program for its texts and later installs the empty language to get English back. That only works if InstallTranslations fully replaces what was in force before. If a former translator stayed installed, or a text were kept from the first time it was asked for, a later test could fail for a reason that has nothing to do with its own subject, or pass on words from the wrong language.

The present checks lean on that replacement without testing much of it. The describer loop takes the English text, installs the language and expects a different text, and there the check of that describer ends. A description that turned Spanish and then stayed Spanish would satisfy EXPECT_NE for that describer. EachNoneAgreesWithWhatItNames has the same shape: it reads the three lists in the language and never looks at them in English, although its comment says that one English "None" stands behind all three.

EnglishLoadsNothingAndKeepsEveryText does check English, but it installs no shipped language itself, so whether it follows one depends on the order of the tests. After the request for "pt" it looks only at TranslationsActive() and does not read any text again.

I want two small helpers that state what it means for a language to be in force. ExpectEnglish holds the checks that EnglishLoadsNothingAndKeepsEveryText already makes on TranslationsActive, LoadText and LayoutText, plus one menu text that must come through MenuTextShown untouched. ExpectSpoken takes a row of the language table and asks for three things from different sources: the words of DescribeStep, the title of the drills menu, and the tab's name in the options page of the help. A leftover in one of these sources then shows even if the other two have changed properly.

All the expected words come from the existing table, so I add no translation of my own. For Spanish, DescribeStep(2, "staff") must give "Redonda en la línea 2 del pentagrama" and the menu title must be "&Ejercicios". These are good witnesses because they differ in every row of the table, so a text left over from another language cannot pass. The decimal comma of the rates would be a poor one: the fluency test expects "12,5" in whichever language it runs, so it cannot tell one shipped language from another.

The main case is parameterised like its neighbours. Starting in the language under test, it installs each of the other languages directly, checks that one, then comes back and checks the first again. The direct step matters, because going through English each time would hide a catalogue that is only cleared by the empty language. With the Spanish parameter the sequence includes Spanish, German, Spanish, French and Spanish. A trace names the language passed through, since a failure inside a helper would otherwise only give the helper's own line.

The second case goes from the language to English and back. InstallTranslations({}) must return false, LoadText(kIdsPressGo) must be "Press GO to begin drill." again, and the language must then install a second time with its words intact. I could fold this into the first case, but a failure to return to English and a failure to replace one language with another probably have different causes, and separate test names tell them apart at once.

The two existing tests gain the same return trip on their own material. Take DescribeStep(2, "staff") as an example of what such a describer does: if it gave the Spanish phrase in Spanish and kept giving it afterwards, a loop that ends with EXPECT_NE would accept it, while a comparison with the stored English string after InstallTranslations({}) rejects it. For the lists, Spanish shows "Nada" for the daily goal and "Ninguna" for the accidentals and the key, and after the return all three must read "None". The lists are built afresh by each call of the shown lambda, so this tests the texts and not a dialog that is already open.

One edge case I leave out on purpose is asking for a language without a catalogue while a shipped one is in force. These tests only establish what "pt" does when English was in force before it, and whether the former language should then stay or go is a decision about the program, not something to settle by a guess in a test. In the English case, though, I can safely check the texts again after "pt", because nothing should have been loaded on either side of that call.

Cleanup needs no extra work. The parameterised cases run in the InLanguage fixture, whose TearDown installs the empty language even when an ASSERT_TRUE stops a case halfway. The existing expectations all stay, with those of the English test now made through ExpectEnglish. I use only functions that these tests already call, so no include has to change.

@@ -73,6 +73,25 @@
 
 void PrintTo(const Language& l, std::ostream* os) { *os << l.code; }
 
+// English is in force: no catalogue, and every text as it is written.
+void ExpectEnglish() {
+    EXPECT_FALSE(TranslationsActive());
+    EXPECT_EQ(LoadText(kIdsPressGo), "Press GO to begin drill.");
+    EXPECT_EQ(LayoutText("Treble Clef"), QStringLiteral("Treble Clef"));
+    EXPECT_EQ(MenuTextShown("&New...\tCtrl+N"), "&New...\tCtrl+N");
+}
+
+// The language l is in force: in a describer's words, in the menu bar and in
+// the help, which each find their texts in their own way.
+void ExpectSpoken(const Language& l) {
+    SCOPED_TRACE(l.code);
+    EXPECT_TRUE(TranslationsActive());
+    EXPECT_EQ(QString::fromStdString(DescribeStep(2, "staff")), QString::fromUtf8(l.lineTwo));
+    EXPECT_EQ(QString::fromStdString(MenuTextShown(MenuBar()[1].title)), QString::fromUtf8(l.drillMenu));
+    const QString pages = QString::fromUtf8(HelpPageText(QStringLiteral(":/help/options.html")));
+    EXPECT_TRUE(pages.contains(QStringLiteral("\">%1</a></td>").arg(QString::fromUtf8(l.drillPage))));
+}
+
 class InLanguage : public ::testing::TestWithParam<Language> {
 protected:
     void SetUp() override { ASSERT_TRUE(InstallTranslations(QString::fromLatin1(GetParam().code))); }
@@ -261,6 +280,9 @@
         const std::string english = describe();
         InstallTranslations(QString::fromLatin1(l.code));
         EXPECT_NE(describe(), english);
+        // Nothing of the language stays behind.
+        InstallTranslations({});
+        EXPECT_EQ(describe(), english);
     }
 }
 
@@ -276,6 +298,12 @@
     EXPECT_EQ(shown(GeneralPageTemplate(), general_page::kDailyGoal, 0), U(l.goalNone));
     EXPECT_EQ(shown(ContentPageTemplate({"TrebleClef"}), content_page::kAccidentals, 0), U(l.accidentalsNone));
     EXPECT_EQ(shown(ContentPageTemplate({"TrebleClef"}), content_page::kKey, 7), U(l.keyNone));
+    // Back in English the three are one word again.
+    InstallTranslations({});
+    const QString none = QStringLiteral("None");
+    EXPECT_EQ(shown(GeneralPageTemplate(), general_page::kDailyGoal, 0), none);
+    EXPECT_EQ(shown(ContentPageTemplate({"TrebleClef"}), content_page::kAccidentals, 0), none);
+    EXPECT_EQ(shown(ContentPageTemplate({"TrebleClef"}), content_page::kKey, 7), none);
 }
 
 // The fluency result writes its rates with the language's decimal comma;
@@ -289,6 +317,31 @@
     testing::MemoryProfileStore store;
     EXPECT_EQ(SaveFluency(store, DrillKind::TrebleClef, table), "");
     EXPECT_EQ(store.readText(FluencySection(DrillKind::TrebleClef), "PerMinute01", ""), "12.5");
+}
+
+// One language gives way to another with no English between them, and comes
+// back the same way: nothing is still said in the former one.
+TEST_P(InLanguage, AnotherLanguageTakesItsPlaceAndGivesItBack) {
+    const Language& l = GetParam();
+    ExpectSpoken(l);
+    for (const Language& other : kLanguages) {
+        if (std::string(other.code) == l.code) continue;
+        SCOPED_TRACE(std::string("by way of ") + other.code);
+        ASSERT_TRUE(InstallTranslations(QString::fromLatin1(other.code)));
+        ExpectSpoken(other);
+        ASSERT_TRUE(InstallTranslations(QString::fromLatin1(l.code)));
+        ExpectSpoken(l);
+    }
+}
+
+// English comes back whole after the language, which can be taken up again.
+TEST_P(InLanguage, EnglishComesBackAfterIt) {
+    const Language& l = GetParam();
+    ExpectSpoken(l);
+    EXPECT_FALSE(InstallTranslations({}));
+    ExpectEnglish();
+    ASSERT_TRUE(InstallTranslations(QString::fromLatin1(l.code)));
+    ExpectSpoken(l);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, InLanguage, ::testing::ValuesIn(kLanguages),
@@ -348,12 +401,10 @@
 
 TEST(Languages, EnglishLoadsNothingAndKeepsEveryText) {
     EXPECT_FALSE(InstallTranslations({}));
-    EXPECT_FALSE(TranslationsActive());
-    EXPECT_EQ(LoadText(kIdsPressGo), "Press GO to begin drill.");
-    EXPECT_EQ(LayoutText("Treble Clef"), QStringLiteral("Treble Clef"));
+    ExpectEnglish();
     // A language without a catalogue loads nothing either.
     EXPECT_FALSE(InstallTranslations(QStringLiteral("pt")));
-    EXPECT_FALSE(TranslationsActive());
+    ExpectEnglish();
 }
 
 TEST(Languages, TextsOfTheUserAndFileNamesAreNeverTranslated) {
